Loading a saved station checks that no minion, room or enemy is listed twice. Today each of these checks builds a node-based set of the whole list just to compare two sizes, so a valid save pays a separate small allocation for every minion, room and enemy. This runs on every station load, and the cost grows with the station. Please make the duplicate checks cheap in allocations, whatever the station's size. Damaged saves must still be refused in the same cases, with the same messages and in the same order.

The three duplicate checks share one pattern. Each builds a temporary `std::set` of const pointers from `minions`, `rooms` or `enemies`, takes its `size()`, and compares that with the size of the list. The answer is right, because a set drops repeated pointers and so ends up smaller exactly when some object is listed twice. The set is then thrown away, and nothing else about it is used.

The cost comes from the container. `std::set` is a node-based tree, so every distinct pointer gets its own heap allocation, a rebalancing step on insertion and a deallocation when the temporary dies. A healthy save has no repeats, so the normal case is also the most expensive one: one node per minion, per room and per enemy. This is the main load path, since the save manager loads stations through `loadFromReader`, and a fuzz target loads stations from tables as well, probably many times in a row. No single load becomes slow because of this, but the work is avoidable.

The question is only whether two entries of a list are equal, and sorting answers that with contiguous memory. I copy the pointers into a vector, sort it, and look for two equal neighbours with `std::adjacent_find`. Sorting is still O(n log n), like filling the set, so the gain is not in the order of growth. It lies in the allocations that disappear and in comparing values that sit next to each other instead of following tree links.

One buffer can serve all three lists. I reserve it for the longest of them before the first check, and `assign` then refills it within that capacity, so the three checks share at most a single allocation. The buffer holds `const void*`, which lets one small template, `listsTwice`, accept the lists of minions, rooms and enemies. Within one list all pointers have the same static type, so converting them to `const void*` keeps equal pointers equal and different ones different. The lists themselves must not be sorted in place: their order means something to the station, and the checks should only read them.

I considered `std::unordered_set`, which would be a smaller change, but it normally still allocates a node per element plus its bucket array, so it keeps most of the cost I want to remove. Comparing every pair would need no memory at all, but it is quadratic, which is a poor trade for a station with a large crew. A sorted scratch vector avoids both problems. I pass `std::less<const void*>` to the sort because the built-in `<` gives no guaranteed order for pointers to unrelated objects, while `std::less` does.

Take a crew list holding A, B and A again. Today the set has 2 elements against a list size of 3, so the load fails with "a saved minion is listed twice". With the sorted copy, the two A pointers become neighbours wherever B sorts, `adjacent_find` stops on them, and the same error is thrown. Now take a valid station with 200 minions, 60 rooms and 20 enemies. The sets hold 280 nodes in total, each allocated and freed separately. The new code reserves room for 200 pointers once, which is 1600 bytes with 8-byte pointers, and uses that storage three times.

The edge cases keep their results. An empty list gives an empty range, and a list of one has no neighbours, so neither is reported. An object listed three or more times is still caught at its first equal pair. The checks stay in the order minions, rooms, enemies, so a save with repeats in more than one list names the same one as before. `<set>` has no further use here once the sets are gone, and `<functional>` comes in for `std::less`.

Tests should pin the behaviour rather than the speed. One table per kind with a repeated index should each fail with its own message, and the repeated entries should not be adjacent in the saved list, so that the sort is really needed. A table with both a minion and a room repeated should report the minion. A valid station should load with its lists in their saved order, which shows that only the copy is sorted.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -41,6 +41,17 @@
 
 constexpr double kDeathShake = 5.0;         // frame units of screen shake when an actor dies
 constexpr double kDeathParticleLife = 0.6;  // seconds
+
+// Whether some object occurs more than once in the list. The list keeps its order: its pointers are
+// copied into `sorted`, replacing what that held, and equal ones stand side by side once sorted.
+// The caller passes the same buffer for several lists, so that its storage is allocated only once.
+template <class T>
+bool listsTwice(const std::vector<T*>& objects, std::vector<const void*>& sorted) {
+    sorted.assign(objects.begin(), objects.end());
+    // std::less orders pointers to unrelated objects too, which a plain < does not promise.
+    std::sort(sorted.begin(), sorted.end(), std::less<const void*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
 
 }  // namespace
 
@@ -449,16 +460,12 @@
         }
         minion->checkLoaded(*this);
     }
-    // A set of the pointers is smaller than the list exactly when some object is listed twice.
-    if (std::set<const Minion*>(minions.begin(), minions.end()).size() != minions.size()) {
-        throw LoadError("a saved minion is listed twice");
-    }
-    if (std::set<const Room*>(rooms.begin(), rooms.end()).size() != rooms.size()) {
-        throw LoadError("a saved room is listed twice");
-    }
-    if (std::set<const Enemy*>(enemies.begin(), enemies.end()).size() != enemies.size()) {
-        throw LoadError("a saved enemy is listed twice");
-    }
+    // One buffer serves the three lists; with room for the longest it never grows between them.
+    std::vector<const void*> sorted;
+    sorted.reserve(std::max({minions.size(), rooms.size(), enemies.size()}));
+    if (listsTwice(minions, sorted)) throw LoadError("a saved minion is listed twice");
+    if (listsTwice(rooms, sorted)) throw LoadError("a saved room is listed twice");
+    if (listsTwice(enemies, sorted)) throw LoadError("a saved enemy is listed twice");
     spawner->checkLoaded(*this);
 }
 
